When a printed table in the result-table tests is wrong, the failure gives the two texts but not the place where they part. A value shifted by one blank must be found by counting blanks by eye, although column positions are what these tests check. The counts of rows and guess blocks in the log fail with two numbers and no log text.

A failed exact comparison of printed output should name the first differing line and column and show both lines with their blanks visible. A failed log count should show the log. What passes or fails must stay the same.

These tests compare printed tables character by character. The expected text is built with `r(..., 10)` and `r(..., 12)`, and blanks carry most of the meaning: a value is right only if it ends in the right column. The comparisons are plain `EXPECT_EQ` on strings. That is strict enough, but a failure only prints the two strings, probably with a line diff from GoogleTest for the longer ones. It does not say at which column they part.

The case that hurts most is a width slip. If one field comes out 9 wide instead of 10, the two rows differ by a single blank in a run of three or four. The reader then has to count blanks in two long lines. The tables with ten unknowns or with G, H, S, V and rho make this worse, because their rows are long and there are several of them.

The log has a second gap. `pmtest::countof(o.log, ...)` is compared with 1 for the second value row and with 2 for `"ptguess "`. If either count is off, the message gives the two numbers and nothing of the log, so it cannot be told whether the row is missing, rounded differently or shifted. Appending the log to those two assertions closes this gap.

For the exact comparisons I want a small predicate, `sametable`, that returns `testing::AssertionResult`. It starts with `printed == expected`, so the verdict is exactly that of the present `EXPECT_EQ`, and the extra work happens only on failure. Wrapped in `EXPECT_TRUE`, it still shows the source expression, so a failure on `o.screen` can be told from one on `o.out`.

I considered simply streaming more text after each `EXPECT_EQ`. That would repeat both strings without answering where they differ. Splitting each table into lines and asserting line by line would give a line number, but one missing line would set off a failure for every line after it. Finding the first differing byte once, and deriving line and column from it, gives one precise message per comparison.

The position comes from the common prefix. `same` is the part on which both texts agree, the number of line ends in it gives the line, and the last of those line ends gives `start`. On the first line `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the start I need. Since `start` never passes the end of the common prefix, it is a valid position in both strings, and the `substr` calls cannot throw even when one text is empty or shorter.

Blanks need a visible form. Dots are the usual choice, but these tables are full of decimal points, so `visible` uses underscores instead. The degree sign in the heading is the single byte held in `deg`, which is not valid UTF-8 on its own, so bytes outside printable ASCII appear in hexadecimal. Such a byte takes four characters in the message, so the caret is placed by the length of the shown prefix, while the column number still counts bytes of the real line.

Take the first test and suppose the second row prints 601.00 where 601.01 is expected. Today the failure shows the two four-line tables and leaves the search to the reader. With `sametable` it says "line 4, column 18 differs", because P takes 8 characters and T the next 10. It then shows `___8.000____601.00` and `___8.000____601.01`, each followed by the rest of its row, with a caret under the last digit of T.

The progress marks give another example. If the first line of marks broke after 78 instead of 79, the strings of threes would look alike on the screen. The new message says line 1, column 79, and shows `\n` at the end of the printed line where the expected line still has a `3`. A text that stops without a line end is marked `<end>`, so a missing final newline is visible too.

The prefix checks on the log and the output file keep their `substr` bounds, including the 62 characters for the line end, the 60 dashes and the closing line end. I pass the cut text to `sametable`, so what follows the prefix still does not matter. The message ends with all of the text it was given as printed. It does not repeat the whole expected text, since that is spelled out in the test and the line that matters is already shown.

The helper runs its interesting half only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own. That test compares a second line containing `deg` with one that has a blank too few, and pins the full message: line 2, column 5, the hexadecimal degree sign and the caret 7 characters into the shown line. It also checks that equal texts pass and that a missing last line end gives `ab<end>`.

Nothing outside these tests has to change. `testing::AssertionResult` comes with GoogleTest, which the harness header already includes, and the only new needs are `std::count` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly. Each capture is still finished only once, because `EXPECT_TRUE` evaluates its argument a single time. That matters where `finish()` is called inside the assertion. The expected strings themselves stay as they are.

@@ -3,6 +3,9 @@
 // uncertainty rows, the progress marks between results, the modes with the
 // assemblage's properties and the renormalised row of zeroed phases, and
 // the fatal paths of the printers.
+#include <algorithm>
+#include <cstdio>
+
 #include "harness/bombcheck.h"
 #include "resultfixture.h"
 
@@ -12,6 +15,54 @@
 using diagramresults::printresult;
 
 const std::string dashes60(60, '-');
+
+// Text as a failure message shows it, for columns to be counted: blanks as
+// underscores, bytes outside printable ASCII in hexadecimal, line ends kept.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        const bool plain = ch == '\n' || (byte > 0x20 && byte < 0x7F);
+        shown += ch == ' ' ? "_" : plain ? std::string(1, ch) : hex;
+    }
+    return shown;
+}
+
+// Whether the printed text is the expected one; a failure names the first
+// line and column (in bytes) that differ and shows both lines.
+testing::AssertionResult sametable(const std::string& printed, const std::string& expected)
+{
+    if (printed == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    const std::string same = expected.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;   // 0 on the first line: npos + 1 is 0
+    const auto lineof = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return visible(text.substr(start, end - start)) + (end == std::string::npos ? "<end>" : "\\n");
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << at - start + 1
+           << " differs\n  printed:  " << lineof(printed) << "\n  expected: " << lineof(expected) << "\n"
+           << std::string(12 + visible(same.substr(start)).size(), ' ') << "^\nall that is printed:\n"
+           << visible(printed);
+}
+
+TEST(SameTable, FailureNamesLineAndColumnAndShowsBlanks)
+{
+    const std::string expected = "ab\n T" + deg + "  1.0\n";
+    EXPECT_TRUE(sametable(expected, expected));
+    const testing::AssertionResult shifted = sametable("ab\n T" + deg + " 1.0\n", expected);
+    EXPECT_FALSE(shifted);
+    EXPECT_EQ(std::string(shifted.message()),
+              "line 2, column 5 differs\n  printed:  _T\\xA1_1.0\\n\n  expected: _T\\xA1__1.0\\n\n" +
+                  std::string(12 + 7, ' ') + "^\nall that is printed:\nab\n_T\\xA1_1.0\n");
+    const std::string cut = sametable("ab", "ab\n").message();
+    EXPECT_NE(cut.find("line 1, column 3 differs\n  printed:  ab<end>\n"), std::string::npos) << cut;
+}
 
 TEST_F(Results, DivariantPointPrintsHeadingOnceThenValueRows)
 {
@@ -28,13 +79,13 @@
     printresult(st);
     const Outputs o = cap.finish();
     const std::string table = dashes60 + "\n" + heading + row1 + "   8.000    601.01    0.2346    0.3457   0.01235\n";
-    EXPECT_EQ(o.screen, table);
-    EXPECT_EQ(o.out, table);
+    EXPECT_TRUE(sametable(o.screen, table));
+    EXPECT_TRUE(sametable(o.out, table));
     // The log has the same rows, each followed by its block of starting guesses.
     const std::string first = dashes60 + "\n" + heading + row1;
-    EXPECT_EQ(o.log.substr(0, first.size()), first);
-    EXPECT_EQ(pmtest::countof(o.log, "   8.000    601.01    0.2346    0.3457   0.01235\n"), 1);
-    EXPECT_EQ(pmtest::countof(o.log, "ptguess "), 2);
+    EXPECT_TRUE(sametable(o.log.substr(0, first.size()), first));
+    EXPECT_EQ(pmtest::countof(o.log, "   8.000    601.01    0.2346    0.3457   0.01235\n"), 1) << visible(o.log);
+    EXPECT_EQ(pmtest::countof(o.log, "ptguess "), 2) << visible(o.log);
 }
 
 TEST_F(Results, ProgressMarksRun79ToALineAndATableEndsThem)
@@ -49,9 +100,9 @@
     printresult(st);
     const Outputs o = cap.finish();
     const std::string marks = std::string(79, '3') + "\n" + std::string(79, '3') + "\n" + "338";
-    EXPECT_EQ(o.screen.substr(0, marks.size() + 62), marks + "\n" + dashes60 + "\n");
-    EXPECT_EQ(o.log.substr(0, marks.size()), marks);
-    EXPECT_EQ(o.out.substr(0, 62), "\n" + dashes60 + "\n");   // no marks in the output file
+    EXPECT_TRUE(sametable(o.screen.substr(0, marks.size() + 62), marks + "\n" + dashes60 + "\n"));
+    EXPECT_TRUE(sametable(o.log.substr(0, marks.size()), marks));
+    EXPECT_TRUE(sametable(o.out.substr(0, 62), "\n" + dashes60 + "\n"));   // no marks in the output file
     EXPECT_EQ(diagramresults::printing.progresscol, 0);
 
     // Without a heading a pending progress line is ended by a line end alone.
@@ -59,7 +110,7 @@
     diagramresults::progresscount(st);
     st.successes = 2;
     diagramresults::printtable(st);
-    EXPECT_EQ(again.finish().screen, "8\n   8.000    600.00    0.2346    0.3457   0.01235\n");
+    EXPECT_TRUE(sametable(again.finish().screen, "8\n   8.000    600.00    0.2346    0.3457   0.01235\n"));
 }
 
 TEST_F(Results, TenUnknownsSplitIntoBlocksOfSixWithUncertainties)
@@ -94,8 +145,8 @@
     const std::string block2 = " " + blank18 + r("variable9", 10) + r("variable1", 10);
     const std::string val2 = " " + blank18 + r("0.9000", 10) + r("1.000", 10);
     const std::string sd2 = "sd" + blank18 + r("0.0111", 10) + r("0.0123", 10);
-    EXPECT_EQ(o.screen, dashes60 + "\n" + block1 + "\n" + val1 + "\n" + sd1 + "\n" + block2 + "\n" + val2 + "\n" +
-                            sd2 + "\n");
+    EXPECT_TRUE(sametable(o.screen, dashes60 + "\n" + block1 + "\n" + val1 + "\n" + sd1 + "\n" + block2 + "\n" +
+                                        val2 + "\n" + sd2 + "\n"));
     // The fixed variable is shown with the decimals it needs: 0.60001.
     EXPECT_NE(val1.find("   0.60001"), std::string::npos);
 }
@@ -111,10 +162,11 @@
     diagramresults::printmodes(st);
     diagramresults::printphasereaction(st);
     const std::string row = "     " + r("0.3000", 10) + r("0.5000", 10) + r("0.2000", 10);
-    EXPECT_EQ(cap.finish().screen, "\n mode" + r("ol", 10) + r("opx", 10) + r("q", 10) + r("G", 12) + r("H", 12) +
-                                       r("S", 10) + r("V", 10) + r("rho", 10) + "\n" + row + r("-1234.56789", 12) +
-                                       r("-1100.12346", 12) + r("0.1235", 10) + r("4.5679", 10) + r("3.2100", 10) +
-                                       "\n\n    ol + q = opx\n");
+    EXPECT_TRUE(sametable(cap.finish().screen,
+                          "\n mode" + r("ol", 10) + r("opx", 10) + r("q", 10) + r("G", 12) + r("H", 12) +
+                              r("S", 10) + r("V", 10) + r("rho", 10) + "\n" + row + r("-1234.56789", 12) +
+                              r("-1100.12346", 12) + r("0.1235", 10) + r("4.5679", 10) + r("3.2100", 10) +
+                              "\n\n    ol + q = opx\n"));
 
     // q set to zero mode: the others are renormalised by f = 1 / (1 - 0.2) = 1.25.
     runio::scriptset.inexcess0sw = 0;
@@ -122,9 +174,10 @@
     runio::scripttabs.excess0names[1] = "q";
     Capture zeroed;
     diagramresults::printmodes(st);
-    EXPECT_EQ(zeroed.finish().screen, "\n mode" + r("ol", 10) + r("opx", 10) + r("q", 10) + r("G", 12) + "\n" + row +
-                                          r("-1234.56789", 12) + "\n     " + r("0.3750", 10) + r("0.6250", 10) +
-                                          r("-", 10) + "  mode zeroed\n");
+    EXPECT_TRUE(sametable(zeroed.finish().screen,
+                          "\n mode" + r("ol", 10) + r("opx", 10) + r("q", 10) + r("G", 12) + "\n" + row +
+                              r("-1234.56789", 12) + "\n     " + r("0.3750", 10) + r("0.6250", 10) +
+                              r("-", 10) + "  mode zeroed\n"));
 
     // Zeroed phases holding the whole rock leave nothing to renormalise.
     withmodes(0.0, 0.0, 1.0);
